The checks for the CTS switch, the port number and the device path in the link settings tests all repeat the same steps: create a store, write one value to the port section, then read the port settings back. In the CTS and port number tests, one store is also carried through all the values, so each case starts from what the previous one left behind. Please remove this repetition so that each of these checks shows its stored value and its expected result together, and starts from an otherwise empty store. Keep the values tested, the expectations and the failure messages as they are.

Three tests ask the same question of `ReadPortSettings`: given one stored value under `kCommPort`, what does one field of the result hold? `OnlyUpperCaseTrueSwitchesCtsOn`, `PortOutsideTheOfferedOnesTakesComFour` and `DevicePathNamesTheDevice` each declare a `CMemorySettingsStore`, write one key and call `ReadPortSettings(store)`. The first two do the write and the read twice, once inside the loop and once after it. The only things that vary are the key, the value and the field, yet the reader has to pick them out of two statements each time.

The shared store is the less obvious part of the problem. In the CTS test the loop ends with "FALSE" stored, and the final "TRUE" overwrites it. In the port number test the value 99 is still stored when 2 is written. These results are correct, because each write goes to the same section and key. However, the independence of the cases rests on that overwriting and not on the structure of the test. If someone later adds a case with a second key to one of these loops, that key stays in the store for every case after it.

I therefore want a small file-local function, `PortSettingsFrom`, which builds a fresh store, writes one key in the port section and returns the `PortSettings` that were read. Returning the whole struct and not one field lets the same function serve `ctsEnabled`, `port` and `devicePath`. Each expectation then becomes a single expression with the input next to the field it checks. An unnamed namespace keeps the function private to this test file, so it cannot clash with another test source at link time.

The function needs two overloads, because `ISettingsStore` treats integers and texts as separate kinds and offers `WriteInt` and `WriteString` for them. The port number test writes integers today, while the other two tests write texts. Converting the port numbers to text would shorten the helper, but it would also change which write path the test uses, and that would quietly weaken it. With an `int` loop variable and `const char*` texts, overload resolution picks the matching write without any cast.

A gtest fixture holding the store is the obvious alternative. It would remove the declarations, but the write-then-read pairs would remain, and so would the shared state between loop iterations. It would also require `TEST_F` throughout the suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A free function solves more of the problem and leaves the test names as they are.

Two inputs show that the outcomes stay the same. For the CTS text "1", the present code overwrites the earlier "True" with "1", reads the settings and expects `ctsEnabled` to be false. With the helper, "1" is the only stored value, and false is still expected. For port 99, the present code overwrites -1 and expects 4. With the helper, the store holds only 99, and 4 is still expected. The streamed failure messages keep the quoted text and the port number, so a failing case is identified as before.

One case deserves a second look. `PortSettings` initialises `ctsEnabled` to true, so in a fresh store the "TRUE" expectation alone would also pass if the stored text were ignored. The six texts in the loop rule that out, because each of them must switch CTS off, which can only happen if the key is read. The port number 2 has no such ambiguity, since it differs from both the initial value 1 and the replacement value 4. The device path is also unambiguous, because the struct starts with an empty string.

Only test code is affected, so `ReadPortSettings` and its callers keep their behaviour. No new include is needed, since the helper uses only the store, the keys and the reader that the tests already use. The existing expectations are the right thing to pin down: all six rejected CTS texts, the accepted "TRUE", the four replaced port numbers, the kept port 2 and the device path must all still be checked.

@@ -15,6 +15,25 @@
 #include "tests/support/CFakeSerialPort.h"
 
 using namespace settingskeys;
+
+namespace {
+
+// The port settings read from a fresh store that holds only `key` in the port section, so that no
+// case depends on what another one stored.
+PortSettings PortSettingsFrom(const char* key, const char* text) {
+    CMemorySettingsStore store;
+    store.WriteString(kCommPort, key, text);
+    return ReadPortSettings(store);
+}
+
+// The same for a key written as an integer.
+PortSettings PortSettingsFrom(const char* key, int number) {
+    CMemorySettingsStore store;
+    store.WriteInt(kCommPort, key, number);
+    return ReadPortSettings(store);
+}
+
+}  // namespace
 
 TEST(LinkSettings, EmptyStoreGivesTheDefaults) {
     CMemorySettingsStore store;
@@ -36,14 +55,11 @@
 }
 
 TEST(LinkSettings, OnlyUpperCaseTrueSwitchesCtsOn) {
-    CMemorySettingsStore store;
     // Lower or mixed case, "1", a trailing space, the empty text and "FALSE" all leave CTS off.
     for (const char* text : {"true", "True", "1", "TRUE ", "", "FALSE"}) {
-        store.WriteString(kCommPort, kCtsEnabled, text);
-        EXPECT_FALSE(ReadPortSettings(store).ctsEnabled) << '"' << text << '"';
+        EXPECT_FALSE(PortSettingsFrom(kCtsEnabled, text).ctsEnabled) << '"' << text << '"';
     }
-    store.WriteString(kCommPort, kCtsEnabled, "TRUE");
-    EXPECT_TRUE(ReadPortSettings(store).ctsEnabled);
+    EXPECT_TRUE(PortSettingsFrom(kCtsEnabled, "TRUE").ctsEnabled);
 }
 
 TEST(LinkSettings, DecimalTextsTakeTheirLeadingDigits) {
@@ -84,20 +100,16 @@
 }
 
 TEST(LinkSettings, PortOutsideTheOfferedOnesTakesComFour) {
-    CMemorySettingsStore store;
     // Ports 0, 5, -1 and 99 are all replaced by 4, while 2 is kept.
     for (int port : {0, 5, -1, 99}) {
-        store.WriteInt(kCommPort, kPortNumber, port);
-        EXPECT_EQ(ReadPortSettings(store).port, 4) << port;
+        EXPECT_EQ(PortSettingsFrom(kPortNumber, port).port, 4) << port;
     }
-    store.WriteInt(kCommPort, kPortNumber, 2);
-    EXPECT_EQ(ReadPortSettings(store).port, 2);
+    EXPECT_EQ(PortSettingsFrom(kPortNumber, 2).port, 2);
 }
 
 TEST(LinkSettings, DevicePathNamesTheDevice) {
-    CMemorySettingsStore store;
-    store.WriteString(kCommPort, kDevicePath, "/dev/serial/by-id/usb-rs485");
-    EXPECT_EQ(ReadPortSettings(store).devicePath, "/dev/serial/by-id/usb-rs485");
+    EXPECT_EQ(PortSettingsFrom(kDevicePath, "/dev/serial/by-id/usb-rs485").devicePath,
+              "/dev/serial/by-id/usb-rs485");
 }
 
 TEST(LinkSettings, LoadingAppliesThemAndReopensOnlyOnChange) {
